The fixture tests for shadow caster culling put nodes only in the dynamic scene source and read back only that source's lists, although each light fills one list per renderer source. A list written to the wrong source, or holding indices that belong to another source, would go unnoticed. Please cover the other sources too: lists and indices that stay separate per source, a source without nodes, sources of different lengths under several worker counts, and the two tests about waiting for the scene culling. The existing checks must keep their present strength.

The culling writes into casterLists, which has one IndexList per renderer source for every shadowed light. The fixture reaches only one of them. CullCasters sets parameters.renderers[kCullSourceDynamicScene] from m_Bounds and m_Nodes, and after the sync it reads casterLists[kCullSourceDynamicScene] and nothing else. The nodes handed over and the lists checked are therefore both limited to the dynamic scene.

That leaves a real class of mistakes uncovered. The jobs filter ranges of each source into slices, and a combine per light moves the slices together. If a range were given the wrong source, or if the combine used one source's offsets for another, a single filled source could hardly show it. Such a mistake needs at least two sources with different contents before it becomes visible.

The cause lies in the fixture's storage, because it has exactly one pair of parallel arrays. I replace the pair with an array of SourceNodes, one entry per source, each holding its own nodes and bounds. Numbering then restarts at 0 in every source, which matches what a caster list contains: positions in the node array of its own source. The comment above the function that adds nodes has to say this, since it now speaks of one numbering for all nodes.

The existing tests call AddNode with a position and sometimes a casting mode, and they mean the dynamic scene. I keep that name and meaning and let it forward to AddNodeTo, which takes the source as its first parameter. Giving AddNode a trailing source parameter would be smaller, but every call for another source would then have to spell out the casting mode and the layer first, which reads badly in a test.

The reading side gets the same treatment. CullCastersPerSource returns, per light, an array with one index vector per source. CullCasters stays as the short form that picks the dynamic scene out of that result, so the tests that compare its result directly keep their comparisons. The indices are still copied out after SyncFences, so the answer does not depend on how long the results live.

The directional light test cannot use CullCasters, because it must sync only casterFence while the scene culling is still running. It therefore repeats the camera set-up, the hand-over of the nodes and the creation of the shadowed light. With one pair of arrays per source that copy would have to grow a loop as well. I split the start of the culling, without any sync, into StartCasterCulling and call it from both places. The one difference is that parameters.isForward is now 1 in that test, where its own set-up left it unset; the isForward argument of CullShadowCasters is true either way.

The first new test gives each source a different number of leading nodes that no light keeps. Source s gets s nodes at (0, -300, 30), then one node at (0, 0, 20) inside the view, then one at (0, 40, 30) above it. Take source 4 as the example. The sun must keep {4, 5}, and the point light at (0, 0, 20) with range 5 must keep {4}, because the node above the view is about 41 units from it. Under the present lines these nodes could only join the one shared array, so the question of which list they land in never arises.

Because the expected indices differ from source to source, two swapped lists would fail, and so would indices that are offset by the nodes of an earlier source. One source, kOtherSource, is left empty in this test, and both of its lists must come out empty. This matters because a filled source next to an empty one is the ordinary case in a real cull, and an empty source should neither receive casters nor shift the lists of its neighbours.

I derive kOtherSource from kCullSourceDynamicScene instead of writing a number. The tests do not care which other source they use, only that it differs from the dynamic scene. The addition with a remainder by kCullSourceCount guarantees that and stays within the array.

The second new test is about ranges. Source s holds the first 4000 + 3000 * s nodes of one grid, so with five sources the lengths run from 4000 to 16000. 4000 nodes are fewer than kMinimumCastersPerJob, while the longer sources can be split when there are workers. Whether a node passes depends only on the node and the light, so each shorter source must keep exactly the part of the longest source's list that lies below its own length. That gives an expected value for every list without writing thousands of indices by hand.

The grid also produces useful edge cases for the point light at (0, 0, 60) with range 30. The 4000 nodes of source 0 end at row 19, at z = 18, so none of them reaches the light and its list must be empty although the source is not. Source 1 ends at row 34, at z = 48, in the middle of the lit region, so its list must stop partway. The expected prefix follows both cases, since lower_bound simply finds where the indices reach the source's length.

The reference comes from the run without a job queue, and the same comparison is repeated with 2 and 7 workers. A comparison of empty lists would prove nothing, so the test also requires more than 10 casters in each light's longest list, and it requires that list to be sorted because lower_bound relies on it. The existing worker test uses the same positions and lights, so I move both into GridPosition and GridLights. Its values do not change.

The two tests about waiting each gain a node in kOtherSource. In the local light test it starts as a non-caster like the others, and the pretended scene culling turns on every renderer in m_Renderers, so {0} in that source's list shows that its jobs waited too. In the directional test, syncing casterFence alone must make both lists readable with one caster each, while the scene culling is still held back.

The includes need attention as well. The new code uses std::array and std::lower_bound, so <array> and <algorithm> are required. The fixture also uses std::unique_ptr and std::make_unique, so I include <memory> directly instead of relying on another header to bring it in. No production code is involved, and what the new tests expect follows from positions the existing tests already rely on or from the grid comparison.

@@ -8,9 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -263,6 +266,17 @@
 class CasterCullingTest : public ::testing::Test
 {
 protected:
+    // The nodes of one renderer source. Nodes and bounds are parallel arrays and must grow together.
+    struct SourceNodes
+    {
+        std::vector<SceneNode> nodes;
+        std::vector<AABB> bounds;
+    };
+    // The node indices one light kept, a list per renderer source.
+    using SourceLists = std::array<std::vector<int>, kCullSourceCount>;
+    // Some source that is not the dynamic scene, for the tests that need a second one.
+    static constexpr int kOtherSource = (int(kCullSourceDynamicScene) + 1) % int(kCullSourceCount);
+
     void TearDown() override
     {
         // Some tests leave their queue for this to destroy and others destroy it themselves or
@@ -271,10 +285,15 @@
         if (JobQueueExists())
             DestroyJobQueue();
     }
-    // Nodes are numbered in the order they are added, and these numbers are what the caster lists
-    // contain. Nodes and bounds are parallel arrays and must grow together. Add all nodes before
-    // culling: the culling is given pointers into both arrays, which a later addition could move.
+    // Most tests need one source only and use the dynamic scene.
     void AddNode(const Vector3f& position, uint8_t castShadows = 1, uint32_t layer = 0)
+    {
+        AddNodeTo(kCullSourceDynamicScene, position, castShadows, layer);
+    }
+    // Nodes are numbered within their source in the order they are added, and these numbers are what
+    // the source's caster lists contain. Add all nodes before culling: the culling is given pointers
+    // into the source's arrays, which a later addition could move.
+    void AddNodeTo(int source, const Vector3f& position, uint8_t castShadows = 1, uint32_t layer = 0)
     {
         // Held through a pointer, so a renderer stays where it is when the vector grows and the
         // raw pointer in its node remains valid.
@@ -284,8 +303,8 @@
         node.renderer = m_Renderers.back().get();
         node.layer = layer;
         node.scratchIndex = -1;
-        m_Nodes.push_back(node);
-        m_Bounds.push_back(AABB(position, Vector3f(1, 1, 1)));
+        m_Sources[source].nodes.push_back(node);
+        m_Sources[source].bounds.push_back(AABB(position, Vector3f(1, 1, 1)));
     }
     CulledLight Light(int type, const Vector3f& position, float range)
     {
@@ -301,8 +320,22 @@
         light.worldToLocal.SetTranslate(position * -1.0f);
         return light;
     }
-    // Culls the casters of the given lights; answers the sorted node indices each light kept.
-    std::vector<std::vector<int>> CullCasters(const std::vector<CulledLight>& lights, CullResults& results)
+    // Node i of a large grid: rows of 200 along x, each row 2 units deeper than the last, starting
+    // behind the camera.
+    static Vector3f GridPosition(int i)
+    {
+        return Vector3f(float(i % 200) - 100.0f, float(i % 13) - 6.0f, float(i / 200) * 2.0f - 20.0f);
+    }
+    // One light of each type, all reaching into the grid.
+    std::vector<CulledLight> GridLights()
+    {
+        return {Light(kCulledLightDirectional, Vector3f(0, 0, 0), 0.0f),
+                Light(kCulledLightPoint, Vector3f(0, 0, 60), 30.0f),
+                Light(kCulledLightSpot, Vector3f(0, 0, 10), 40.0f)};
+    }
+    // Schedules the caster culling of the given lights over the nodes of all sources, without waiting
+    // for it.
+    void StartCasterCulling(const std::vector<CulledLight>& lights, CullResults& results)
     {
         // A reference into the results, so the parameters live as long as the results the jobs
         // write to.
@@ -312,29 +345,50 @@
         parameters.isForward = 1;
         // Must follow the camera setup, because the planes are derived from it.
         PrepareCullingPlanes(parameters);
-        parameters.renderers[kCullSourceDynamicScene] = RendererCullData{m_Bounds.data(), m_Nodes.data(), m_Nodes.size()};
+        for (int source = 0; source < kCullSourceCount; ++source)
+        {
+            SourceNodes& held = m_Sources[source];
+            parameters.renderers[source] = RendererCullData{held.bounds.data(), held.nodes.data(), held.nodes.size()};
+        }
         for (const CulledLight& light : lights)
             results.culledLights.lights.push_back(light);
         // Room for the shadowed lights has to exist before they are created from the culled ones.
         results.shadowedLights.Reserve(lights.size());
         CreateShadowedLights(results.culledLights, results.shadowedLights, 0, lights.size());
         CullShadowCasters(parameters, results, 0, results.shadowedLights.size(), true);
+    }
+    // Culls the casters of the given lights; answers the sorted node indices each light kept, per
+    // source.
+    std::vector<SourceLists> CullCastersPerSource(const std::vector<CulledLight>& lights, CullResults& results)
+    {
+        StartCasterCulling(lights, results);
         // The lists are filled by jobs, so reading them before this sync would race with the
         // writers.
         results.SyncFences();
+        std::vector<SourceLists> kept;
+        for (const ShadowedLight& shadowed : results.shadowedLights)
+        {
+            SourceLists& lists = kept.emplace_back();
+            for (int source = 0; source < kCullSourceCount; ++source)
+            {
+                const IndexList& list = shadowed.casterLists[source];
+                // Copies the indices out, so the answer does not depend on how long the results live.
+                lists[source].assign(list.indices, list.indices + list.size);
+            }
+        }
+        return kept;
+    }
+    // The same, answering the dynamic scene's lists only.
+    std::vector<std::vector<int>> CullCasters(const std::vector<CulledLight>& lights, CullResults& results)
+    {
         std::vector<std::vector<int>> kept;
-        for (const ShadowedLight& shadowed : results.shadowedLights)
-        {
-            const IndexList& list = shadowed.casterLists[kCullSourceDynamicScene];
-            // Copies the indices out, so the answer does not depend on how long the results live.
-            kept.emplace_back(list.indices, list.indices + list.size);
-        }
+        for (const SourceLists& lists : CullCastersPerSource(lights, results))
+            kept.push_back(lists[kCullSourceDynamicScene]);
         return kept;
     }
 
     std::vector<std::unique_ptr<FakeRenderer>> m_Renderers;
-    std::vector<SceneNode> m_Nodes;
-    std::vector<AABB> m_Bounds;
+    std::array<SourceNodes, kCullSourceCount> m_Sources;
 };
 } // namespace
 
@@ -359,20 +413,44 @@
     EXPECT_EQ((std::vector<int>{0, 4}), kept[1]);
 }
 
+TEST_F(CasterCullingTest, EachSourceFillsItsOwnListWithItsOwnIndices)
+{
+    CreateJobQueue(2);
+    for (int source = 0; source < kCullSourceCount; ++source)
+    {
+        if (source == kOtherSource)
+            continue; // stays empty between the filled ones
+        // As many nodes below the view as the source's number, kept by neither light: the casters
+        // after them then have different indices in every source.
+        for (int i = 0; i < source; ++i)
+            AddNodeTo(source, Vector3f(0, -300, 30));
+        AddNodeTo(source, Vector3f(0, 0, 20));  // in view and at the point light
+        AddNodeTo(source, Vector3f(0, 40, 30)); // above the view: kept by the sun only
+    }
+    CullResults results;
+    const auto kept = CullCastersPerSource({Light(kCulledLightDirectional, Vector3f(0, 0, 0), 0.0f),
+                                            Light(kCulledLightPoint, Vector3f(0, 0, 20), 5.0f)},
+                                           results);
+    ASSERT_EQ(2u, kept.size());
+    for (int source = 0; source < kCullSourceCount; ++source)
+    {
+        const bool empty = source == kOtherSource;
+        EXPECT_EQ(empty ? std::vector<int>{} : (std::vector<int>{source, source + 1}), kept[0][source]) << source;
+        EXPECT_EQ(empty ? std::vector<int>{} : (std::vector<int>{source}), kept[1][source]) << source;
+    }
+}
+
 TEST_F(CasterCullingTest, WorkerCountsGiveTheSameListsOverManyRanges)
 {
     for (int i = 0; i < 20000; ++i)
-        AddNode(Vector3f(float(i % 200) - 100.0f, float(i % 13) - 6.0f, float(i / 200) * 2.0f - 20.0f), i % 5 != 0);
+        AddNode(GridPosition(i), i % 5 != 0);
     std::vector<std::vector<int>> reference;
     for (int workers : {0, 2, 7})
     {
         if (workers > 0)
             CreateJobQueue(workers);
         CullResults results;
-        const auto kept = CullCasters({Light(kCulledLightDirectional, Vector3f(0, 0, 0), 0.0f),
-                                       Light(kCulledLightPoint, Vector3f(0, 0, 60), 30.0f),
-                                       Light(kCulledLightSpot, Vector3f(0, 0, 10), 40.0f)},
-                                      results);
+        const auto kept = CullCasters(GridLights(), results);
         if (workers == 0)
         {
             reference = kept;
@@ -390,11 +468,53 @@
     }
 }
 
+TEST_F(CasterCullingTest, SourcesOfDifferentLengthsKeepTheSameCastersUpToTheirEnd)
+{
+    // Every source holds the beginning of the same grid, the last one the most of it. The shortest
+    // fits into one job, the longer ones are split when there are workers.
+    const auto nodesIn = [](int source) { return 4000 + 3000 * source; };
+    for (int source = 0; source < kCullSourceCount; ++source)
+    {
+        for (int i = 0; i < nodesIn(source); ++i)
+            AddNodeTo(source, GridPosition(i), i % 5 != 0);
+    }
+    std::vector<std::vector<int>> longest; // per light, from the run without workers
+    for (int workers : {0, 2, 7})
+    {
+        if (workers > 0)
+            CreateJobQueue(workers);
+        CullResults results;
+        const auto kept = CullCastersPerSource(GridLights(), results);
+        if (workers == 0)
+        {
+            for (const SourceLists& lists : kept)
+            {
+                longest.push_back(lists[kCullSourceCount - 1]);
+                EXPECT_GT(longest.back().size(), 10u);
+                ASSERT_TRUE(std::is_sorted(longest.back().begin(), longest.back().end()));
+            }
+        }
+        ASSERT_EQ(longest.size(), kept.size());
+        for (size_t light = 0; light < kept.size(); ++light)
+        {
+            const std::vector<int>& all = longest[light];
+            for (int source = 0; source < kCullSourceCount; ++source)
+            {
+                const std::vector<int> expected(all.begin(), std::lower_bound(all.begin(), all.end(), nodesIn(source)));
+                EXPECT_EQ(expected, kept[light][source]) << workers << " workers, light " << light << ", source " << source;
+            }
+        }
+        if (workers > 0)
+            DestroyJobQueue();
+    }
+}
+
 TEST_F(CasterCullingTest, LocalLightsWaitForTheSceneCullingAndVertexLitCullsNothing)
 {
     CreateJobQueue(2);
     for (int i = 0; i < 3; ++i)
         AddNode(Vector3f(float(i), 0, 20), 0);
+    AddNodeTo(kOtherSource, Vector3f(1, 0, 20), 0);
     // The scene culling (still running) is what settles which renderers cast: a point light's jobs must
     // only look once it has finished.
     static std::atomic<FakeRenderer**> s_Renderers{nullptr};
@@ -409,8 +529,9 @@
         for (FakeRenderer** r = s_Renderers.load(); *r != nullptr; ++r)
             (*r)->SetShadowCastingMode(1);
     }, nullptr);
-    const auto kept = CullCasters({Light(kCulledLightPoint, Vector3f(0, 0, 20), 5.0f)}, results);
-    EXPECT_EQ((std::vector<int>{0, 1, 2}), kept[0]);
+    const auto kept = CullCastersPerSource({Light(kCulledLightPoint, Vector3f(0, 0, 20), 5.0f)}, results);
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), kept[0][kCullSourceDynamicScene]);
+    EXPECT_EQ((std::vector<int>{0}), kept[0][kOtherSource]);
 
     CullResults vertexLit;
     vertexLit.sceneCullParameters.renderingPath = 0;
@@ -425,6 +546,7 @@
 {
     CreateJobQueue(2);
     AddNode(Vector3f(0, 0, 20));
+    AddNodeTo(kOtherSource, Vector3f(0, 0, 20));
     // The scene culling runs until the sun's casters are known (or gives up after two seconds): the sun's
     // jobs must finish without it.
     static std::atomic<bool> s_SunDone{false};
@@ -444,18 +566,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }, nullptr);
-    SceneCullingParameters& parameters = results.sceneCullParameters;
-    parameters = LightTestCamera();
-    parameters.renderingPath = 1;
-    PrepareCullingPlanes(parameters);
-    parameters.renderers[kCullSourceDynamicScene] = RendererCullData{m_Bounds.data(), m_Nodes.data(), m_Nodes.size()};
-    results.culledLights.lights.push_back(Light(kCulledLightDirectional, Vector3f(0, 0, 0), 0.0f));
-    results.shadowedLights.Reserve(1);
-    CreateShadowedLights(results.culledLights, results.shadowedLights, 0, 1);
-    CullShadowCasters(parameters, results, 0, 1, true);
+    StartCasterCulling({Light(kCulledLightDirectional, Vector3f(0, 0, 0), 0.0f)}, results);
+    // Only the sun's own fence: syncing all of the results could wait for the scene culling.
     SyncFence(results.shadowedLights[0].casterFence);
     s_SunDone = true;
     SyncFence(results.rendererCullingFence);
     EXPECT_FALSE(s_GaveUp);
     EXPECT_EQ(1, results.shadowedLights[0].casterLists[kCullSourceDynamicScene].size);
-}
+    EXPECT_EQ(1, results.shadowedLights[0].casterLists[kOtherSource].size);
+}
